When a blit, copy, crop or scale ends up with no pixels to work on, the result is silently blank. A misplaced blit draws nothing, a copy taken from beyond the source only clears its target, and a scale factor below 1 gives a picture without usable pixels. Whoever runs the generators then has to work backwards from an empty sprite.

Please have these calls report such a case on stderr, with the sizes and positions involved. Partial overhang is allowed and should stay quiet. The pictures produced must not change.

The header comment states the contract: single pixels outside the picture are dropped, so blits and copies may overhang its edges. That is convenient for drawing, but it treats two situations alike. A sprite that loses a few columns at the border is normal, whereas a sprite that lands entirely beyond the border is almost certainly a wrong coordinate. Today blit runs its loops in both situations and returns without a word, so the second one only shows up as something missing from the finished picture.

copyFrom has the same problem on its target side and a worse one on its source side. Its comment says that pixels outside src read as transparent and are written as such, so a source region that lies wholly outside src erases the target region. ContentPack.cpp copies animation frames by taking the source column f * a->frame_w. Suppose the picture is 96x32 and the frames are 32x32. The copy with f equal to 3 then starts at source column 96, which is already past the last column, 95. Under the present lines that frame simply becomes transparent, and nothing tells me that the frame count and the picture width disagree.

With the change, the same copy still writes the same transparent pixels, but stderr also gets "image: copyFrom only clears the target, 32x32 at (96, 0) has no pixel inside 96x32 picture". The line gives the region and the picture it was compared with, and those numbers are what I need to see whether the offset or the picture is wrong.

The test for a miss has to be exact, because a false report on an ordinary overhang would teach people to ignore the output. A region reaches a picture when both have a positive size, the region starts before the picture's right and bottom edges, and it ends after the left and top edges. I write the last part as x > -w and y > -h instead of adding the size to the position, so the check itself cannot overflow for a large position. A 32x32 blit at x = -31 still has one column inside and stays silent, while x = -32 has none and is reported. On a 640x480 picture, x = 639 is silent and x = 640 is reported, provided that y reaches the picture.

An empty region counts as a miss too. If a generator hands blit a 0x0 picture, nothing can be drawn wherever it is placed, and that deserves a line as much as a bad position does. The wording "has no pixel inside" is true of both cases, so one message format is enough for blit, copyFrom and crop.

crop needs a little care because it is built on copyFrom. If I only left the work to copyFrom, the message would name a function that the caller never called. If I reported in both, a single mistake would give two lines. So crop makes its own check and returns the new picture right away when nothing can be taken. That picture is already transparent, since the constructor value-initialises its pixels and Rgba defaults to zeros, and copying from outside would write the same zeros. For a zero or negative size the copy loops would not run at all, so the returned value is unchanged there as well.

scaled is a different case, because no region is involved and only the factor matters. A factor of 0 makes both dimensions 0. A factor of -2 on an 8x8 picture gives width and height of -16, so the loops never run. I report any k below 1 with the factor and the source size, and still return what is returned today. Throwing an exception instead would be a bigger step, because it would stop a run that currently completes, and a diagnostic should not make that decision.

I leave the rectangle calls out on purpose. PixelFont.cpp draws each square of a glyph with its own fillRect, so a piece of text running off the edge would probably produce a long series of lines about behaviour that is allowed. A blit or a copy usually stands for a whole sprite or frame, so one line for each miss is a sensible amount. A loop that places many sprites off the picture would still print one line per sprite, which I accept because each of them is probably a real mistake.

I write to stderr with std::fprintf, which needs only <cstdio>. Standard output stays untouched in case a tool uses it for its results. One limit remains in copyFrom: both regions can each reach their picture while the pixels that reach the source do not land on the target. I do not report that combination, because it is the overhang rule applied on both sides at once.

A test should first pin down that the pixels are what they were: a wholly missed blit leaves the target equal to its previous state, and a crop from beyond the edge is fully transparent at the requested size. It should then capture stderr and check the boundaries, with silence at -31 and one line at -32 for a picture 32 pixels wide. A crop that misses should give exactly one line, and that line should name crop and not copyFrom.

@@ -3,10 +3,14 @@
  * set, blend or add, which drop coordinates outside the picture, so rectangles, blits and copies
  * may overhang its edges. The fill, rectangle, blit and copy calls change the picture in place,
  * while flipping, scaling and cropping build a new one and leave the source as it was.
+ *
+ * A blit, copy, crop or scaling that is left with no pixels at all says so in one line on stderr,
+ * as that is nearly always a wrong offset or size. Mere overhang stays silent.
  */
 #include "content/Image.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace content {
 
@@ -21,6 +25,25 @@
 Rgba withAlpha(Rgba c, uint8_t a) {
     return Rgba{c.r, c.g, c.b, a};
 }
+
+namespace {
+
+// Whether the w x h region at (x, y) has at least one pixel inside im. Comparing against -w and -h
+// avoids x + w, which could overflow: a region 32 wide still reaches at x = -31, but not at -32.
+bool reaches(const Image& im, int x, int y, int w, int h) {
+    if (w < 1 || h < 1 || im.width() < 1 || im.height() < 1) return false;
+    return x < im.width() && y < im.height() && x > -w && y > -h;
+}
+
+// Reports a region for which reaches() is false. The outcome names the call and what became of it.
+// Rectangles are not reported: text is drawn with one for each font square, so a clipped word
+// would flood the output.
+void reportMiss(const char* outcome, const Image& im, int x, int y, int w, int h) {
+    std::fprintf(stderr, "image: %s, %dx%d at (%d, %d) has no pixel inside %dx%d picture\n",
+                 outcome, w, h, x, y, im.width(), im.height());
+}
+
+} // namespace
 
 void Image::blend(int x, int y, Rgba c) {
     if (!inside(x, y) || c.a == 0) return;
@@ -66,14 +89,25 @@
 }
 
 void Image::blit(const Image& src, int dx, int dy) {
+    if (!reaches(*this, dx, dy, src.w_, src.h_)) {
+        reportMiss("blit draws nothing", *this, dx, dy, src.w_, src.h_);
+        return;
+    }
     for (int y = 0; y < src.h_; ++y)
         for (int x = 0; x < src.w_; ++x)
             blend(dx + x, dy + y, src.get(x, y));
 }
 
 // Pixels outside src read as transparent and are written as such, so an overhanging source region
-// clears the target there instead of leaving it alone.
+// clears the target there instead of leaving it alone. A source region wholly outside src is
+// reported, but still clears.
 void Image::copyFrom(const Image& src, int sx, int sy, int w, int h, int dx, int dy) {
+    if (!reaches(*this, dx, dy, w, h)) {
+        reportMiss("copyFrom writes nothing", *this, dx, dy, w, h);
+        return;
+    }
+    if (!reaches(src, sx, sy, w, h))
+        reportMiss("copyFrom only clears the target", src, sx, sy, w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             set(dx + x, dy + y, src.get(sx + x, sy + y));
@@ -88,6 +122,9 @@
 }
 
 Image Image::scaled(int k) const {
+    // The result of such a factor has no usable pixels: its width and height are zero or negative.
+    if (k < 1)
+        std::fprintf(stderr, "image: scaled by %d leaves no pixels of %dx%d picture\n", k, w_, h_);
     Image out(w_ * k, h_ * k);
     for (int y = 0; y < out.h_; ++y)
         for (int x = 0; x < out.w_; ++x)
@@ -97,6 +134,12 @@
 
 Image Image::crop(int x, int y, int w, int h) const {
     Image out(w, h);
+    // A new picture is already transparent, just as copying from outside would make it, so stop
+    // here and let copyFrom not report the same miss again under its own name.
+    if (!reaches(*this, x, y, w, h)) {
+        reportMiss("crop takes nothing", *this, x, y, w, h);
+        return out;
+    }
     out.copyFrom(*this, x, y, w, h, 0, 0);
     return out;
 }
